The SMB380 core repeats its EEPROM write-enable sequence and its offset layout by hand in several functions. smb380_set_image and smb380_get_image mask control bits directly, while smb380_set_ee_w goes through the field description. smb380_set_offset and smb380_set_offset_eeprom each carry their own read-and-write sequence, and smb380_get_offset decodes the offset inline. Rewrite these functions so that each rule is stated in one place, because a correction made to one copy can easily miss another. This is internal restructuring: transfers, their order, waits and results must stay exactly as they are for callers.

Two pieces of chip knowledge are repeated across these functions. The first is how the EEPROM write enable is switched in register kControl. The second is where an axis offset lives and how its ten bits are split over two bytes. Nothing gives a wrong value today, so the need is maintainability: a change to either rule has to be found and made several times.

The write enable is the clearest case. smb380_set_ee_w reads the control register and writes it back through with_field and kEeWriteField. smb380_set_image and smb380_get_image get the same effect with control | kCtlEeWriteEnable and control & ~kCtlEeWriteEnable. smb380_write_ee takes a third route and calls the public smb380_set_ee_w, which tests the record again each time.

The two spellings agree, which is what makes sharing safe. With a flag of 1, with_field clears bit 4 and then sets it, which equals or-ing in 0x10. With a flag of 0 it only clears the bit, which equals the and with the complement. So one function, write_ee_enable, can take a control value and a flag and serve every caller.

The image functions differ in one respect that I must not smooth over. smb380_set_image reads control a second time before it clears the enable, whereas smb380_get_image clears it from the first reading. That is a difference in bus traffic, and the public header documents it. I therefore want two layers: write_ee_enable works on a value already held, and switch_ee_write reads control first and then calls it.

With these layers, smb380_set_image becomes switch_ee_write(1), the 19-byte write and switch_ee_write(0). smb380_get_image keeps its single reading in a local and calls write_ee_enable twice. Suppose control holds 0x01 and the chip stores what is written. Today smb380_get_image reads 0x01, writes 0x11, reads the image and writes 0x01, and the new lines do the same. For smb380_set_image the second read returns 0x11 and the last write is again 0x01, both before and after.

I considered a single bracket helper that takes the middle step as a callable, or a scope object that clears the enable in its destructor. Neither fits well. The functions return different things: the image functions return only the last write's result, while smb380_write_ee sums the enabling write, the cell write and the disabling write. A destructor cannot hand back a result, and a general bracket would need options for the second read and for the sum. Two small functions leave each sequence readable in its own body.

The dropped read results need care. smb380_set_ee_w ignores what its control read returns, and so do the image functions. I put that read into read_control, which returns the byte and discards the result, with a comment saying so. read_byte sets the byte to 0 before calling the callback, so a read that fills nothing still yields a defined value, and the later write is still made.

The offsets are the second half. smb380_set_offset and smb380_set_offset_eeprom both read the low image register, write a merged low byte and write the high byte. They differ only in the destination addresses and in the 34 ms waits. I can express that as one write_offset that takes the destination pair and a wait, where a wait of 0 means that sleep_fn is not called.

The zero case matters beyond tidiness. smb380_set_offset never touches sleep_fn today, so it works on a record whose wait callback is null. Calling sleep_fn with 0 would add a call that the function does not make now, and it would crash on such a record. The test on wait_ms keeps the image path free of it. The EEPROM path always passes kOffsetEepromWaitMs and so still needs the callback, exactly as today.

The address arithmetic also has to stay in its present order. The EEPROM path computes kOffsetLow | kEepromBit first and adds the axis afterwards. For axes 0 to 2 it would make no difference to or the bit in last, but the index is not range-checked. With axis 10 the present order gives 0x36 + 10 = 0x40, while the other order gives 0x20 | 0x20 = 0x20. offset_cells therefore keeps the or inside the argument of plus.

A concrete write shows the equivalence. smb380_set_offset_eeprom(1, 0x2C6), with register 0x17 holding 0x15, reads 0x17 and writes 0x95 to cell 0x37, because the offset's low two bits are binary 10 and land in bits 7..6 above the preserved 0x15. It then sleeps 34 ms, writes 0xB1 to cell 0x3B and sleeps 34 ms again. Under the new lines, offset_cells(1) yields 0x37 and 0x3B, and write_offset makes the same five steps. It still reads the image register and not the cell, which is easy to get wrong, so the comment says it.

For reading, smb380_get_offset builds the value in the caller's variable in two stages. I move the decoding into offset_value, next to the functions that encode the bytes, so that both directions of the format sit together. For low byte 0xC5 and high byte 0x80, the present lines store 3 and then 3 + 512 = 515. The new lines store 515 once, after both reads. The final value and the returned sum are the same, and even a failing first read still leads to the second one.

smb380_write_ee keeps its refusal when there is no wait callback, and its sum still counts three writes. It now uses switch_ee_write and write_byte, so it no longer passes through the public functions and their repeated record tests in the middle of a sequence. The record has already been checked at the top. The cell address, the single byte and the 28 ms wait before the enable is cleared do not change.

No signature changes, so callers need nothing. The core tests already run these functions against expected transfers, waits and results, and that is the right net for this work. The points that such tests should pin down are the second control read in smb380_set_image, its absence in smb380_get_image, no sleep in smb380_set_offset, and the 0x17 read before the 0x37 write. A case with nonzero callback results would also be useful, since the rules about which results are summed are the easiest thing to lose in a restructuring like this.

@@ -26,6 +26,53 @@
 
 // Each axis's register follows the one before, so axis 1 of 0x16 is 0x17.
 uint8_t plus(uint8_t reg, uint8_t axis) { return static_cast<uint8_t>(reg + axis); }
+
+// The way back from the two bytes: offset bits 1..0 are the low byte's top bits and the high byte
+// supplies the rest, so 0xC5 and 0x80 give 3 + 512 = 515.
+uint16_t offset_value(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>((low >> kOffsetLowShift) | (static_cast<uint32_t>(high) << kOffsetHighShift));
+}
+
+// The two addresses that hold one axis's offset.
+struct OffsetPlace {
+    uint8_t low;
+    uint8_t high;
+};
+
+OffsetPlace offset_registers(uint8_t axis) { return {plus(kOffsetLow, axis), plus(kOffsetHigh, axis)}; }
+
+// The EEPROM cells, kEepromBit above the image registers (0x17 becomes 0x37). The axis is added
+// last, so an axis past 2 runs on from the cells.
+OffsetPlace offset_cells(uint8_t axis) {
+    return {plus(kOffsetLow | kEepromBit, axis), plus(kOffsetHigh | kEepromBit, axis)};
+}
+
+// Writes both bytes to the given place and sleeps wait_ms after each; 0 leaves sleep_fn uncalled.
+// The low byte's other field always comes from the image register, also when the place is a cell.
+int32_t write_offset(uint8_t axis, uint16_t offset, const OffsetPlace &to, uint32_t wait_ms) {
+    uint8_t old;
+    int32_t sum = read_byte(offset_registers(axis).low, &old);
+    sum += write_byte(to.low, offset_low_byte(old, offset));
+    if (wait_ms != 0) p_smb380->sleep_fn(wait_ms);
+    sum += write_byte(to.high, offset_high_byte(offset));
+    if (wait_ms != 0) p_smb380->sleep_fn(wait_ms);
+    return sum;
+}
+
+// The control register's byte; the read's result is dropped.
+uint8_t read_control() {
+    uint8_t control;
+    read_byte(kControl, &control);
+    return control;
+}
+
+// Writes control with its EEPROM write enable replaced by flag's low bit; the write's result.
+int32_t write_ee_enable(uint8_t control, uint8_t flag) {
+    return write_byte(kEeWriteField.reg, with_field(control, kEeWriteField, flag));
+}
+
+// The same on a fresh reading of control; only the write's result counts.
+int32_t switch_ee_write(uint8_t flag) { return write_ee_enable(read_control(), flag); }
 
 }  // namespace
 
@@ -57,68 +104,49 @@
 // Only flag's low bit is kept, so 0xFE turns 0xFF into 0xEF.
 int32_t smb380_set_ee_w(uint8_t flag) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
-    uint8_t byte;
-    read_byte(kControl, &byte);  // only the write's result counts
-    return write_byte(kEeWriteField.reg, with_field(byte, kEeWriteField, flag));
+    return switch_ee_write(flag);
 }
 
 // Control is read again after the image write so the clearing keeps its bits as they then are;
 // only the last write's result is returned.
 int32_t smb380_set_image(const uint8_t *image19) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
-    uint8_t control;
-    read_byte(kControl, &control);
-    write_byte(kControl, static_cast<uint8_t>(control | kCtlEeWriteEnable));
+    switch_ee_write(1);
     p_smb380->write_fn(kImageFirst, image19, kImageLength);
-    read_byte(kControl, &control);
-    return write_byte(kControl, static_cast<uint8_t>(control & ~kCtlEeWriteEnable));
+    return switch_ee_write(0);
 }
 
 // Only the last write's result is returned; the enabling write's and the 19-byte read's are
 // dropped.
 int32_t smb380_get_image(uint8_t *image19) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
-    uint8_t control;
-    read_byte(kControl, &control);
-    write_byte(kControl, static_cast<uint8_t>(control | kCtlEeWriteEnable));
+    const uint8_t control = read_control();
+    write_ee_enable(control, 1);
     p_smb380->read_fn(static_cast<uint8_t>(kImageFirst | kReadFlag), image19, kImageLength);
     // Disabled again from the first reading, without a second read.
-    return write_byte(kControl, static_cast<uint8_t>(control & ~kCtlEeWriteEnable));
+    return write_ee_enable(control, 0);
 }
 
-// Offset bits 1..0 are the low register's top bits and the high register supplies the rest: 0xC5
-// and 0x80 give 3 + 512 = 515.
 int32_t smb380_get_offset(uint8_t axis, uint16_t *offset) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
+    const OffsetPlace from = offset_registers(axis);
     uint8_t low, high;
-    int32_t sum = read_byte(plus(kOffsetLow, axis), &low);
-    *offset = static_cast<uint16_t>(low >> kOffsetLowShift);
-    sum += read_byte(plus(kOffsetHigh, axis), &high);
-    *offset = static_cast<uint16_t>(*offset | (static_cast<uint32_t>(high) << kOffsetHighShift));
+    int32_t sum = read_byte(from.low, &low);
+    sum += read_byte(from.high, &high);
+    *offset = offset_value(low, high);
     return sum;
 }
 
+// Makes no wait, so it works without a wait callback.
 int32_t smb380_set_offset(uint8_t axis, uint16_t offset) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
-    uint8_t old;
-    // Read first so the low register's other field survives the write.
-    int32_t sum = read_byte(plus(kOffsetLow, axis), &old);
-    sum += write_byte(plus(kOffsetLow, axis), offset_low_byte(old, offset));
-    sum += write_byte(plus(kOffsetHigh, axis), offset_high_byte(offset));
-    return sum;
+    return write_offset(axis, offset, offset_registers(axis), 0);
 }
 
+// Leaves the write enable alone; the caller switches it on before and off after.
 int32_t smb380_set_offset_eeprom(uint8_t axis, uint16_t offset) {
     if (no_device()) return SMB380_ERR_NULL_DEV;
-    uint8_t old;
-    int32_t sum = read_byte(plus(kOffsetLow, axis), &old);
-    // The image register is read, but the writes go to the EEPROM cell at kEepromBit above it
-    // (0x17 becomes 0x37).
-    sum += write_byte(plus(kOffsetLow | kEepromBit, axis), offset_low_byte(old, offset));
-    p_smb380->sleep_fn(kOffsetEepromWaitMs);
-    sum += write_byte(plus(kOffsetHigh | kEepromBit, axis), offset_high_byte(offset));
-    p_smb380->sleep_fn(kOffsetEepromWaitMs);
-    return sum;
+    return write_offset(axis, offset, offset_cells(axis), kOffsetEepromWaitMs);
 }
 
 int32_t smb380_selftest(uint8_t code) {
@@ -139,12 +167,12 @@
 int32_t smb380_write_ee(uint8_t reg, uint8_t value) {
     // Also refuses without a wait callback, before any transfer.
     if (no_device() || p_smb380->sleep_fn == nullptr) return SMB380_ERR_NULL_DEV;
-    // Sums the two enable writes and the cell write; the reads inside smb380_set_ee_w are not
+    // Sums the two enable writes and the cell write; the reads inside switch_ee_write are not
     // counted.
-    int32_t sum = smb380_set_ee_w(1);
-    sum += smb380_write_reg(static_cast<uint8_t>(reg | kEepromBit), &value, 1);
+    int32_t sum = switch_ee_write(1);
+    sum += write_byte(static_cast<uint8_t>(reg | kEepromBit), value);
     p_smb380->sleep_fn(kWriteEeWaitMs);
-    sum += smb380_set_ee_w(0);
+    sum += switch_ee_write(0);
     return sum;
 }
 
